A grey TIFF whose pixels are stored in tiles is refused today as damaged, with the text "unsupported TIFF layout", even when the file is sound and its frame is an ordinary size. Tiling is a normal TIFF layout, so such a photograph wrongly appears to hold broken data. Tiled 8-bit and 16-bit grey TIFFs should decode to the same counts as the same frame stored in strips, including frames whose sides are not a multiple of the tile's. A tile that cannot be read, or whose size is implausible, should still be reported as damaged. TIFFs stored in strips must keep their present results.

decode_tiff opens the bytes through libtiff, reads the tags, and refuses two groups of files before it touches a pixel. The first group is whatever is not single-sample unsigned grey of 8 or 16 bits, which gives Problem::not_grey. The second group gives Problem::damaged with "unsupported TIFF layout", and it mixes impossible sizes with a plain TIFFIsTiled(tif) test. A tiled file therefore lands among the damaged ones, however sound it is.

The cause lies in how the pixels are read. The loop calls TIFFReadScanline once per row, and libtiff's scanline interface serves only images organised in strips. Refusing tiles up front was consistent with that loop, but the refusal describes a limit of this reader and not a fault in the file. The outcome reaches the user too, because raw_thermal throws kvr::UserError when the raw data is damaged, so somebody with a good photograph is told that its data is broken.

libtiff already has the counterpart I need. TIFFReadTile takes the pixel position of a tile, decompresses that tile into a buffer, and delivers samples in host order, as TIFFReadScanline does. What remains for this code is to copy the useful part of each tile to its place in the frame. I don't need to handle compression or the file's byte order myself.

I considered TIFFReadRGBAImage, which hides the layout entirely. It reduces everything to 8 bits per channel, and that would destroy 16-bit sensor counts. It would also apply the photometric interpretation, whereas the present loop copies samples as they are stored for both accepted photometric values. The tile interface keeps the raw counts, so it is the right level.

I split the reading into two functions, read_strips and read_tiles, which both fill a RawThermal whose W, H and data are already set. read_strips keeps the existing loop, including the 16 spare bytes behind the line buffer. Both share store_samples, which is the present choice between a memcpy for 16-bit samples and a widening loop for 8-bit ones. A single function with a tiled branch inside the row loop would be harder to follow, because the two layouts iterate in different units.

Edges matter most in read_tiles. A tile always has its full size in the file, so the last column and the last row of tiles usually hang over the frame. For each tile I take columns as the smaller of tile.w and w - left, and rows as the smaller of tile.h and h - top. The source rows inside the buffer are still tile.w samples apart, while the destination rows are w counts apart. Confusing those two strides is the obvious mistake here, and it would not show on a frame exactly one tile wide.

Take a sound 16-bit frame of 160 by 120 in uncompressed tiles of 128 by 128. Under the present lines TIFFIsTiled is true, and the result is damaged with "unsupported TIFF layout". Under the new lines there are two tiles, at left 0 and left 128, each of 32768 bytes. The first supplies 128 columns and the second 32, both over 120 rows. Pixel (130, 5) comes from column 2, row 5 of the second tile, which is byte 1284 of the buffer, and it lands at index 930 of the frame's data.

An 8-bit frame of 100 by 70 in tiles of 64 by 64 exercises both edges at once. Four tiles are read, and the last one contributes 36 columns and 6 rows. Each byte is widened to one count, so a stored 200 becomes 200. Today this file is refused like the first one.

Tiles bring a second size that the header controls. The frame check bounds w and h, but a small frame may declare a huge tile, and the tile buffer has to hold all of it. I therefore hold the tile to frame_fits as well, which limits it to 2048 x 2048 pixels in all and to what the input could plausibly inflate to. The same ratio argument applies, since a tile is decoded whole from the same bytes. For instance, a tile of 65536 by 65536 is 4294967296 pixels, far above max_pixels, so the file stays damaged with the text it gets now. The comment above frame_fits should mention tiles, because the function now judges them too.

tile_fits also refuses a tile side of zero, which would keep the tile loops from advancing. Finally, it compares TIFFTileSize with the width times the height times the bytes per sample. read_tiles steps through the buffer by that same arithmetic, so the two must agree before any copying starts. The product cannot get out of hand there, because frame_fits runs first in the chain of conditions and has already limited the number of pixels.

Failures keep their present shape. When TIFFReadTile returns a negative value, read_tiles returns false, and decode_tiff answers with Problem::damaged and the message collected in src, or "truncated TIFF" if there is none. A partly filled frame never leaves the function, because failed builds a fresh RawDecode. The strip path goes through the same return, with the same texts.

The handle is closed by hand today on each way out after the open: two refusals, a failed row and the success. I prefer to give it to a std::unique_ptr with a small TiffCloser right after the null check, so that the readers only report success or failure and no return has to remember TIFFClose. src is declared before the owner and so is destroyed after it, which matters because the close callback receives a pointer to src. This needs memory among the includes, and I name algorithm as well because read_tiles relies on std::min.

Nothing changes for callers at the interface: decode_raw_image keeps its signature, and RawDecode gains no field or new problem value. The rule that picks the byte order probably works on the finished frame whatever its layout, so a tiled file should get the same decision as its strip twin, but a test should confirm that. If an existing test expects a tiled TIFF to be refused, it would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

The tests should write one frame twice, in strips and in tiles, and compare W, H and data for equality. Useful cases are 16-bit and 8-bit samples, a frame smaller than one tile, a frame with partial tiles on the right and at the bottom, and one whose sides are exact multiples. The pixel values should differ by position, so that a wrong stride or a swapped tile cannot pass. A tiled file cut off in its last tile should give Problem::damaged, and so should a header that declares an enormous tile for a small frame. The fuzz target already goes through decode_raw_image, so a tiled seed would be enough to lead it into the new path.

@@ -1,8 +1,10 @@
 #include "decode/raw_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -19,9 +21,9 @@
 constexpr int max_side = 2048;
 constexpr size_t max_pixels = size_t{2048} * 2048;
 
-// A frame whose pixels could not come out of the bytes given even at
-// deflate's best ratio (about 1032 to 1) is refused before its buffer is
-// allocated.
+// A frame, or one tile of a tiled TIFF, whose pixels could not come out of
+// the bytes given even at deflate's best ratio (about 1032 to 1) is refused
+// before its buffer is allocated.
 bool frame_fits(size_t w, size_t h, size_t bytes_per_sample, size_t input_size)
 {
     return w * h <= max_pixels && w * h * bytes_per_sample <= input_size * 1040 + 4096;
@@ -207,6 +209,72 @@
     return 1;  // handled: nothing on stderr
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The size of every tile of a tiled TIFF, in pixels.
+struct TiffTile {
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+// A tile is stored and decoded whole even where it hangs over the frame's
+// edge, so it may be larger than the frame and needs a check of its own.
+// read_tiles relies on the rows lying w samples apart without padding.
+bool tile_fits(TIFF* tif, const TiffTile& tile, uint16_t bits, size_t input_size)
+{
+    const size_t sample = bits / 8;
+    return tile.w != 0 && tile.h != 0 && frame_fits(tile.w, tile.h, sample, input_size) &&
+           TIFFTileSize(tif) == static_cast<tmsize_t>(static_cast<size_t>(tile.w) * tile.h * sample);
+}
+
+// Copies `count` decoded samples of 8 or 16 bits into counts.
+void store_samples(const unsigned char* from, size_t count, uint16_t bits, uint16_t* to)
+{
+    if (bits == 16)
+        std::memcpy(to, from, count * 2);  // libtiff gives host order
+    else
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from[i];
+}
+
+// The two readers fill a frame whose W, H and data are already set; false as
+// soon as libtiff cannot decode a part of it.
+bool read_strips(TIFF* tif, uint16_t bits, RawThermal& raw)
+{
+    const size_t w = static_cast<size_t>(raw.W);
+    const uint32_t h = static_cast<uint32_t>(raw.H);
+    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)) + 16);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+            return false;
+        store_samples(line.data(), w, bits, raw.data.data() + y * w);
+    }
+    return true;
+}
+
+bool read_tiles(TIFF* tif, const TiffTile& tile, uint16_t bits, RawThermal& raw)
+{
+    const uint32_t w = static_cast<uint32_t>(raw.W);
+    const uint32_t h = static_cast<uint32_t>(raw.H);
+    const size_t tile_row = static_cast<size_t>(tile.w) * (bits / 8);
+    std::vector<unsigned char> buffer(tile_row * tile.h);
+    for (uint32_t top = 0; top < h; top += tile.h) {
+        const uint32_t rows = std::min(tile.h, h - top);
+        for (uint32_t left = 0; left < w; left += tile.w) {
+            if (TIFFReadTile(tif, buffer.data(), left, top, 0, 0) < 0)
+                return false;
+            // Only the part of the tile inside the frame is wanted.
+            const uint32_t columns = std::min(tile.w, w - left);
+            for (uint32_t y = 0; y < rows; ++y)
+                store_samples(buffer.data() + y * tile_row, columns, bits,
+                              raw.data.data() + static_cast<size_t>(top + y) * w + left);
+        }
+    }
+    return true;
+}
+
 RawDecode decode_tiff(std::string_view bytes)
 {
     TiffSource src{bytes.data(), static_cast<toff_t>(bytes.size()), 0, {}};
@@ -218,6 +286,8 @@
     TIFFOpenOptionsFree(opts);
     if (!tif)
         return failed(Problem::damaged, src.message.empty() ? "unreadable TIFF" : src.message);
+    // Closes the file on every way out, while src is still alive.
+    const std::unique_ptr<TIFF, TiffCloser> owner(tif);
 
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
@@ -227,34 +297,27 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    TiffTile tile;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.w);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.h);
+    }
     RawDecode out;
     if (spp != 1 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
         (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
-        TIFFClose(tif);
         return failed(Problem::not_grey, std::to_string(spp) + " samples of " + std::to_string(bits) + " bits");
     }
-    if (w == 0 || h == 0 || w > max_side || h > max_side || TIFFIsTiled(tif) ||
-        !frame_fits(w, h, bits / 8, bytes.size())) {
-        TIFFClose(tif);
+    if (w == 0 || h == 0 || w > max_side || h > max_side || !frame_fits(w, h, bits / 8, bytes.size()) ||
+        (tiled && !tile_fits(tif, tile, bits, bytes.size()))) {
         return failed(Problem::damaged, "unsupported TIFF layout");
     }
     out.raw.W = static_cast<int>(w);
     out.raw.H = static_cast<int>(h);
     out.raw.data.assign(static_cast<size_t>(w) * h, 0);
-    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(tif)) + 16);
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            TIFFClose(tif);
-            return failed(Problem::damaged, src.message.empty() ? "truncated TIFF" : src.message);
-        }
-        uint16_t* row = out.raw.data.data() + static_cast<size_t>(y) * w;
-        if (bits == 16)
-            std::memcpy(row, line.data(), static_cast<size_t>(w) * 2);  // libtiff gives host order
-        else
-            for (uint32_t x = 0; x < w; ++x)
-                row[x] = line[x];
-    }
-    TIFFClose(tif);
+    const bool complete = tiled ? read_tiles(tif, tile, bits, out.raw) : read_strips(tif, bits, out.raw);
+    if (!complete)
+        return failed(Problem::damaged, src.message.empty() ? "truncated TIFF" : src.message);
     return out;
 }
 
